The built-in SQL engine translates between the front end's forms and the store's forms inside its operations. The code that turns a column definition into a store column exists twice, in createTable and addColumn. The rule that hides table names containing '$' also exists twice, in insert and describe. A new column attribute or a changed naming rule therefore has to be applied in several places, and a missed one goes unnoticed. Please restructure this so that each translation and the naming rule is written once. Results, error codes and message texts must stay exactly as they are.

The operations of BuiltinEngine do two jobs. They translate the front end's parsed forms into the store's forms, and they call the database and record a failure through report(). Both jobs are written inline, so the translation rules are spread over createTable, addColumn, insert, describe and openCursor. I want the translation to stand on its own, and the operations to be left with the store calls and the error handling.

The clearest symptom is the column definition. createTable copies name, type, length and notNull from a ColumnDef into a Column inside its loop, and addColumn repeats the same four assignments for its single definition. If Column gains another attribute and only createTable is updated, a column added later silently gets the default value. Nothing fails to compile, because both copies remain valid code.

The second repeated rule is which tables the SQL side may name. insert and describe each look the table up, then refuse it when the name contains '$'. The store's table() finds system tables too, and those are named sys$tables, sys$fields and sys$blob, so this test matters. Having it spelled out in two conditions means the two operations could come to disagree about what counts as a user table.

I put the translations next to findColumn, in the anonymous namespace, as plain functions. toStoreColumn builds a Column from a ColumnDef, and toColumnDef goes the other way for describe. findUserTable holds the '$' rule, toRow builds an insert's row, and toSelectItem builds one item of a cursor's column list. Keeping the two column directions side by side makes it easy to see whether a field is carried one way and forgotten the other way.

One alternative is to make these private members of BuiltinEngine. That would require declarations in the class header, and the functions need nothing from the engine object except the database, which findUserTable takes as a parameter. Another alternative is a constructor on Column that accepts a ColumnDef, but that would make the store depend on the SQL layer above it. Free functions local to this source avoid both problems.

Error handling decides the shape of toRow. Today the loop in insert calls report() from inside the conversion, once for an unknown column and once for text that does not parse. I let toRow return a Status with the same code and message, and insert passes that Status to report() once. The conversion then has no way to touch the engine's stored error, and the operation visibly owns it. This also matches how the store reports its own failures.

For an example, take a table with an Integer column id and a Char column name, and an insert that gives id the text "7" and name a NULL. The present loop creates two default values, parses "7" into the first and skips the second, so the row is 7 and null. toRow starts with row.assign to the number of columns, fills in the same 7 and skips the NULL in the same way. The row that reaches the store is identical.

For a failing input, suppose the same insert names a column nme. findColumn returns -1, and today insert reports Err::NoColumn with "Insert failed: Unknown column nme". Err::NoColumn has the value 7, so the engine error is 1007. With toRow the Status is built from the same code and text, and insert returns false after reporting it, so the caller still reads 1007 and the same message.

A row can be partly filled when a later value fails to parse. That is harmless today because the row is local to insert, which returns before reaching the store. It stays harmless because the row is still local to insert, and insert returns false as soon as report() receives a failed Status. I still state it in the comment on toRow, since a filled output parameter could otherwise look usable after a failure.

Columns named more than once need care, because it would be easy to alter them by accident. If id is given "7" and then "8", the later value overwrites the earlier one and the row holds 8. If id is given "7" and then NULL, the NULL is skipped and the row holds 7. I keep the order of the checks exactly, with the lookup first, then the NULL test, then the parse, so both cases give the same result as before. An unknown column given NULL is also still an error, because the lookup comes first.

In findUserTable I keep the lookup before the '$' test. Both orders give the same answer, but keeping the present order means the store is asked the same question at the same point. The two callers still differ in what they do with a null result: insert reports Err::NoTable with its message, while describe returns false and records nothing. That difference is deliberate, as describe's own comment explains, so the function returns a pointer rather than a Status.

addColumn changes the least. Its conversion becomes a single call, and the check for existing rows continues to use the converted column c for its notNull flag and its name. I do not apply findUserTable there, because addColumn has no '$' test now and introducing one could change which error a caller gets. For the same reason, toStoreColumn still casts the type code without a range check, and the comment saying so moves with it.

In describe, the test for a primary column searches the key list for the column's position, so toColumnDef takes the table and an index rather than just a Column. With columns id and name and a key list holding only 0, id comes out with primaryKey true and name with false, as it does today. For openCursor, toSelectItem keeps the rule that only the exact text "*" is a star item, and everything else is left for run() to resolve. The comment at the top also needs a sentence saying where the conversions live.

Since nothing a caller sees is meant to change, the tests should pin down the present behaviour. I would cover an insert with an unknown column and one with unparsable text, comparing both code and message, and an insert that names a column twice, with a second value and with NULL. I would also describe a table created with a char length, a NotNull column and a key, and compare every field of the result. Finally, insert and describe on sys$tables should be refused, with an error recorded only by insert.

@@ -1,7 +1,9 @@
 /*
  * Adapts the store's Database to the SQL engine interface. Each operation converts the front end's
  * parsed forms (column definitions, column/value text) into store columns and rows, calls the
- * database, and passes the returned Status through report(). On failure report() keeps code 1000
+ * database, and passes the returned Status through report(). The conversions stand together in the
+ * anonymous namespace below; they keep no state and give failures back as a Status, so only the
+ * operations touch the engine's error. On failure report() keeps code 1000
  * plus the status code, and the message, until clearError(). Queries and cursors both go through
  * run(); openCursor first builds a one-table SelectQuery from its column list. OpenFileEngine
  * creates or opens a file and wraps it in an engine.
@@ -25,6 +27,59 @@
     for (size_t i = 0; i < t.columns.size(); ++i)
         if (namesEqual(t.columns[i].name, name)) return int(i);
     return -1;
+}
+
+// The front end's column definition in the store's form. The one-byte type code is cast straight
+// to the store type, with no range check here.
+Column toStoreColumn(const ColumnDef& d) {
+    Column c;
+    c.name = d.name;
+    c.type = ColType(d.type);
+    c.length = d.length;
+    c.notNull = d.notNull;
+    return c;
+}
+
+// The reverse, for the column at position i of a table. A column is primary when its position
+// appears anywhere in the table's key list.
+ColumnDef toColumnDef(const TableInfo& t, size_t i) {
+    const Column& c = t.columns[i];
+    bool primary = std::find(t.key.begin(), t.key.end(), int(i)) != t.key.end();
+    return {c.name, uint8_t(c.type), c.length, c.notNull, primary};
+}
+
+// The table of that name, or null when it is absent or its name contains '$': the store finds its
+// system tables by name too, and this keeps them out of reach.
+TableInfo* findUserTable(Database& db, const std::string& name) {
+    TableInfo* t = db.table(name);
+    return name.find('$') == std::string::npos ? t : nullptr;
+}
+
+// One value per column, default-constructed; columns not named, or given NULL, keep that value.
+// After a failure `row` may be partly filled and must not be stored.
+Status toRow(const TableInfo& t, const std::vector<ColumnValue>& values, Row& row) {
+    row.assign(t.columns.size(), Value());
+    for (const ColumnValue& v : values) {
+        int c = findColumn(t, v.column);
+        if (c < 0) return Status(Err::NoColumn, "Insert failed: Unknown column " + v.column);
+        // A NULL skips parsing. A column named twice is parsed twice, and the later value
+        // overwrites the earlier one.
+        if (v.isNull) continue;
+        // The text is read as the column's declared type; a failure keeps the parser's code and
+        // adds the column name to the message.
+        Status s = parseValue(t.columns[size_t(c)].type, v.value, row[size_t(c)]);
+        if (!s) return Status(s.code, "Insert failed: " + s.message + " (column " + v.column + ")");
+    }
+    return Status();
+}
+
+// Only the exact text "*" becomes a star item; any other name is passed on as a column for run()
+// to resolve.
+SelectItem toSelectItem(const std::string& name) {
+    SelectItem item;
+    item.star = name == "*";
+    if (!item.star) item.column = name;
+    return item;
 }
 
 }  // namespace
@@ -59,24 +114,12 @@
 bool BuiltinEngine::createTable(const std::string& table, const std::vector<ColumnDef>& columns,
                                 const std::vector<int>& key) {
     std::vector<Column> cols;
-    for (const ColumnDef& d : columns) {
-        Column c;
-        c.name = d.name;
-        // The one-byte type code is cast straight to the store type, with no range check here.
-        c.type = ColType(d.type);
-        c.length = d.length;
-        c.notNull = d.notNull;
-        cols.push_back(c);
-    }
+    for (const ColumnDef& d : columns) cols.push_back(toStoreColumn(d));
     return report(db_->createTable(table, cols, key));
 }
 
 bool BuiltinEngine::addColumn(const std::string& table, const ColumnDef& d) {
-    Column c;
-    c.name = d.name;
-    c.type = ColType(d.type);
-    c.length = d.length;
-    c.notNull = d.notNull;
+    Column c = toStoreColumn(d);
     // The row check runs only for a not-null column on an existing table; an unknown table is left
     // to db_->addColumn.
     if (c.notNull && db_->table(table)) {
@@ -93,40 +136,23 @@
 }
 
 bool BuiltinEngine::insert(const std::string& tableName, const std::vector<ColumnValue>& values) {
-    TableInfo* t = db_->table(tableName);
+    TableInfo* t = findUserTable(*db_, tableName);
     // Names containing '$' are reported exactly like an unknown table, so no insert reaches them
     // through this path.
-    if (!t || tableName.find('$') != std::string::npos)
+    if (!t)
         return report(Status(Err::NoTable, "Insert failed because table '" + tableName + "' doesn't exist"));
-    // One value per column, default-constructed; columns not named, or given NULL, keep that
-    // value.
-    Row row(t->columns.size());
-    for (const ColumnValue& v : values) {
-        int c = findColumn(*t, v.column);
-        if (c < 0) return report(Status(Err::NoColumn, "Insert failed: Unknown column " + v.column));
-        // A NULL skips parsing. A column named twice is parsed twice, and the later value
-        // overwrites the earlier one.
-        if (v.isNull) continue;
-        // The text is read as the column's declared type; a failure keeps the parser's code and
-        // adds the column name to the message.
-        Status s = parseValue(t->columns[size_t(c)].type, v.value, row[size_t(c)]);
-        if (!s) return report(Status(s.code, "Insert failed: " + s.message + " (column " + v.column + ")"));
-    }
+    Row row;
+    if (!report(toRow(*t, values, row))) return false;
     return report(db_->insert(*t, row));
 }
 
 bool BuiltinEngine::describe(const std::string& table, std::vector<ColumnDef>& columns) {
-    TableInfo* t = db_->table(table);
+    TableInfo* t = findUserTable(*db_, table);
     // Unlike insert, this returns false without recording an error, as describe() promises for a
     // missing table.
-    if (!t || table.find('$') != std::string::npos) return false;
+    if (!t) return false;
     columns.clear();
-    for (size_t i = 0; i < t->columns.size(); ++i) {
-        const Column& c = t->columns[i];
-        // A column is primary when its position appears anywhere in the table's key list.
-        bool primary = std::find(t->key.begin(), t->key.end(), int(i)) != t->key.end();
-        columns.push_back({c.name, uint8_t(c.type), c.length, c.notNull, primary});
-    }
+    for (size_t i = 0; i < t->columns.size(); ++i) columns.push_back(toColumnDef(*t, i));
     return true;
 }
 
@@ -150,14 +176,7 @@
                                                         const Condition* where) {
     SelectQuery q;
     q.tables.push_back(table);
-    for (const std::string& c : columns) {
-        SelectItem item;
-        // Only the exact text "*" becomes a star item; any other name is passed on as a column for
-        // run() to resolve.
-        item.star = c == "*";
-        if (!item.star) item.column = c;
-        q.items.push_back(item);
-    }
+    for (const std::string& c : columns) q.items.push_back(toSelectItem(c));
     return run(q, where);
 }
 
